The system locale test describes a desktop by LANG alone. A desktop can also choose its language through LANGUAGE, LC_MESSAGES or LC_ALL, and none of these is tried. A LANGUAGE set where the tests are started even leaks into the runs and can upset their result. Please cover desktops that set these variables alongside LANG, and make each run independent of the caller's own language settings. The test should also show that the Chinese text comes from InstallTranslations: Qt's English before the first call, and English again once the single remaining translator is taken out.

The promise under test is that Qt's own texts are Chinese whatever the system locale is. everySystemLocale checks it by starting this program again with a prepared environment, and systemLocale, inside that run, first compares QLocale::system().name() with the expected name. The environment is prepared from a single lang column: LC_ALL and LC_MESSAGES are removed, and LANG is inserted. So the six rows vary one variable, and the two that are removed are never given a value of their own.

That leaves a gap and a fragility. The gap is that a desktop which selects its language through LC_ALL or LC_MESSAGES is never tried, although the present code removes both precisely because they would override LANG. The fragility is LANGUAGE. On Unix, Qt also consults that variable, which holds a colon-separated list, and as far as I know its first entry wins over LANG unless the locale is C. The present code neither removes nor sets it, so it passes from the caller's environment into each run.

Take a caller with LANGUAGE=de_DE:en and the English row. Today the run gets LANG=en_US.UTF-8 together with the inherited LANGUAGE, so QLocale::system().name() is probably de_DE while the row expects en_US, and the row fails for a reason that has nothing to do with InstallTranslations. Once LANGUAGE is cleared along with the others, the same row leaves only LANG=en_US.UTF-8 among the four variables, and the name is en_US again.

For the rows I want one column that states the desktop as it is, such as "LANG=zh_CN.UTF-8 LC_ALL=C", instead of a column per variable. Four columns would leave most rows full of empty strings, and an empty value would blur the difference between a variable that is unset and one that is set to nothing. None of these values contains a space, so splitting at spaces and then at the first equals sign is enough. The variables to clear go into kLocaleVariables, so that the loop which clears them and the comment which explains them stay together. Each run then starts from none of the four and receives exactly what its row names.

The new rows follow the order of precedence. LANG=en_US.UTF-8 with LC_MESSAGES=de_DE.UTF-8 must be read as de_DE. LANG=zh_CN.UTF-8 with LC_MESSAGES=de_DE.UTF-8 and LC_ALL=fr_FR.UTF-8 must be read as fr_FR. LANG=zh_CN.UTF-8 with LC_ALL=C must be read as C, which matters because LANG alone would suggest that Chinese is already in place. The six existing rows keep their names, their LANG values and their expected locales.

For LANGUAGE I choose LANG=de_DE.UTF-8 with LANGUAGE=de_DE:en_US, which names German in both places. The expected name is de_DE whichever of the two variables Qt prefers, so the row does not pin a detail of Qt that is not ours. It still puts a real language list in front of InstallTranslations, which is what could mislead a loader that followed the system's preferred languages.

The checks in systemLocale have a weakness of their own: they look at the texts only after InstallTranslations has run. In the Chinese row in particular, nothing shows that the call made the difference. No translator should be installed when the slot begins, because everySystemLocale does its work in separate processes, so "Save As" must still come back as "Save As" at that point. I check this before the first call, in every run.

The end of the slot has a similar blind spot. It counts the QTranslator children of the application, but a translator that is installed without being such a child would escape the count. Taking out the one child and asking for "Save As" again closes this: the answer must be English, and a leftover translator would still give 另存为. I also compare the name that the second call returns with zh_CN, since the present code discards it and the header promises the locale of the translation on success. Removing the translator comes last in the slot, so the checks before it still run against an installed translation.

@@ -1,6 +1,7 @@
 // Qt's own texts in Chinese, the program's language, whatever the system
 // locale: each system locale is that of a run of this test program of its own,
-// started with LANG set as a clerk's desktop sets it.
+// started with LANG, LANGUAGE, LC_MESSAGES and LC_ALL as a clerk's desktop
+// sets them, and with nothing of the caller's own.
 #include "dialogs/Translations.h"
 
 #include <QCoreApplication>
@@ -9,33 +10,43 @@
 #include <QTranslator>
 
 namespace {
-// set in a run started by everySystemLocale: the locale its LANG names
+// the variables that name the language of a desktop
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"};
+// set in a run started by everySystemLocale: the locale Qt reads from them
 const char* const kExpectedSystem = "LARKSPAN_TEST_SYSTEM_LOCALE";
 }
 
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
-    // lang: the LANG of the desktop; system: the locale Qt reads from it
+    // desktop: the variables the desktop sets, as NAME=value with a space
+    // between them; system: the locale Qt reads from them
     void everySystemLocale_data()
     {
-        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("system");
-        QTest::newRow("C") << "C" << "C";
-        QTest::newRow("English") << "en_US.UTF-8" << "en_US";
-        QTest::newRow("Chinese") << "zh_CN.UTF-8" << "zh_CN";
-        QTest::newRow("German, which Qt translates") << "de_DE.UTF-8" << "de_DE";
-        QTest::newRow("French, which Qt translates") << "fr_FR.UTF-8" << "fr_FR";
-        QTest::newRow("Swahili, which Qt does not") << "sw_KE.UTF-8" << "sw_KE";
+        QTest::newRow("C") << "LANG=C" << "C";
+        QTest::newRow("English") << "LANG=en_US.UTF-8" << "en_US";
+        QTest::newRow("Chinese") << "LANG=zh_CN.UTF-8" << "zh_CN";
+        QTest::newRow("German, which Qt translates") << "LANG=de_DE.UTF-8" << "de_DE";
+        QTest::newRow("French, which Qt translates") << "LANG=fr_FR.UTF-8" << "fr_FR";
+        QTest::newRow("Swahili, which Qt does not") << "LANG=sw_KE.UTF-8" << "sw_KE";
+        QTest::newRow("German with a list of languages") << "LANG=de_DE.UTF-8 LANGUAGE=de_DE:en_US" << "de_DE";
+        QTest::newRow("LC_MESSAGES before LANG") << "LANG=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8" << "de_DE";
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << "LANG=zh_CN.UTF-8 LC_MESSAGES=de_DE.UTF-8 LC_ALL=fr_FR.UTF-8" << "fr_FR";
+        QTest::newRow("C in LC_ALL before Chinese") << "LANG=zh_CN.UTF-8 LC_ALL=C" << "C";
     }
     void everySystemLocale()
     {
-        QFETCH(QString, lang);
+        QFETCH(QString, desktop);
         QFETCH(QString, system);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("LC_ALL"));
-        env.remove(QStringLiteral("LC_MESSAGES"));
-        env.insert(QStringLiteral("LANG"), lang);
+        for (const char* variable : kLocaleVariables)
+            env.remove(QLatin1String(variable));
+        const QStringList settings = desktop.split(QLatin1Char(' '));
+        for (const QString& setting : settings)
+            env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
         env.insert(QLatin1String(kExpectedSystem), system);
         QProcess run;
         run.setProcessEnvironment(env);
@@ -54,6 +65,8 @@
         if (qEnvironmentVariableIsSet(kExpectedSystem))
             QCOMPARE(QLocale::system().name(), qEnvironmentVariable(kExpectedSystem));
         QCoreApplication& app = *QCoreApplication::instance();
+        // Qt's English until the call, on a Chinese desktop too
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
         QCOMPARE(InstallTranslations(app).name(), QStringLiteral("zh_CN"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("另存为"));
         QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("打印"));
@@ -61,9 +74,13 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
                  QStringLiteral("%1 已存在。\n您想要替换它吗？"));
         // a second call replaces the first translator instead of stacking another
-        InstallTranslations(app);
-        QCOMPARE(app.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).size(), 1);
+        QCOMPARE(InstallTranslations(app).name(), QStringLiteral("zh_CN"));
+        const QList<QTranslator*> translators = app.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(translators.size(), 1);
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("另存为"));
+        // without that one the English is back: no other translator is left installed
+        QVERIFY(QCoreApplication::removeTranslator(translators.first()));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
     }
 };
 
